When neither kind of ICMP socket can be opened, the reported failure can point at the wrong cause. The error always carries the raw socket's errno, so a process that may use datagram ICMP sockets but has run out of file descriptors is told "Operation not permitted". The advice about `net.ipv4.ping_group_range` and CAP_NET_RAW is also attached to failures that have nothing to do with permissions. Please report the failure that really stands in the way, and give the permission advice only when a permission is missing. The ordinary unprivileged case must keep its present code and text.

`openSocket()` tries a datagram ICMP socket first and falls back to a raw one when the datagram socket cannot be created or bound. If the raw attempt also fails, it builds the error from `errno`, which at that point belongs to the raw `::socket` call. Whatever went wrong with the datagram socket is dropped without a trace. The message then always gets the same parenthesis about the process's group and CAP_NET_RAW.

That is right for the ordinary unprivileged process. Its datagram socket is refused with EACCES because its group is outside the range, its raw socket is refused with EPERM, and the advice names the two remedies. It is wrong when the process may use datagram sockets and that attempt fails for some other reason. The raw socket is then still refused for lack of a capability, and this refusal hides the real cause.

Take a process whose group is admitted, which has no CAP_NET_RAW and whose descriptor table is full. The datagram `::socket` call fails with EMFILE, 24 on Linux. The raw call fails with EPERM, 1, because Linux checks the capability before it hands out a descriptor. Today the delegate gets code 1 and "no ICMP socket: Operation not permitted", followed by advice to change a group setting that already admits the process. It should get code 24 and "no ICMP socket: Too many open files".

A second example needs no loss of `errno` to go wrong. A process with CAP_NET_RAW but outside the group range gets EACCES for the datagram socket and, with a full table, EMFILE for the raw one. The code is already 24 today, but the message still appends the permission advice to "Too many open files". The new text stops after the cause.

So the choice needs both errno values and a rule for picking between them. The raw failure stays the default, because the raw socket is the last resort. The datagram failure takes its place only when the raw kind is unavailable to this process altogether and the datagram kind is not. In that situation the datagram socket is the one the process would normally use, so its failure is the one worth fixing.

"Unavailable" has to cover more than missing permission. A kernel without ICMP datagram sockets answers with EPROTONOSUPPORT or ESOCKTNOSUPPORT, and a sandbox that forbids the address family may answer with EAFNOSUPPORT. If I counted only EACCES and EPERM, an unprivileged process on such a kernel would start to see "Protocol not supported" where it now correctly sees EPERM with the advice about CAP_NET_RAW. With these values counted as unavailable, both kinds are out of reach there, the raw failure wins, and the result is the same as today.

The simpler alternative is to report the datagram failure whenever there is one. Since the raw socket is only tried after a datagram failure, that would always discard the raw errno, and the ordinary unprivileged case would change from EPERM to EACCES. Putting both failures in the message is also possible, but `VLDPingError` has a single `code`, so a choice would still be needed for it. Skipping the raw attempt on EMFILE gains little and would make the fallback depend on the errno, so I leave the order of attempts as it is.

`bindIdentifier` has to change too, because it returns a `bool` and leaves the reason in `errno`. On a failed bind, `openSocket()` closes the socket and opens another before it reports anything, and either call may overwrite `errno`. Returning 0 or the errno of the failing call keeps the reason next to the call that produced it. The function sits in the unnamed namespace, so no other file can depend on its return type. Its retry with port 0 on EADDRINUSE and the writing back of the identifier stay as they are.

With that return value, `openSocket()` can hold the datagram outcome in one constant: `errno` when `::socket` fails, otherwise the result of `bindIdentifier`. Zero selects the datagram kind, just as the combined condition does now. A bind failure benefits in the same way as a creation failure. If the retry with port 0 also ends in EADDRINUSE and the raw socket is refused, the delegate now learns that no port was free and is no longer sent after a permission.

The advice itself depends on the failure that is reported, and it is added only for EACCES or EPERM. Its wording stays identical, since someone may search for it or show it to users. All other failures keep the "no ICMP socket: " prefix, so the message still says which step failed. One consequence is that a raw failure such as EAFNOSUPPORT also loses the advice, which is fair, because neither a group nor a capability would cure it.

For callers, the visible differences are the `code` and `message` passed to `didFailWithError`. `code` is documented as an errno for the Posix kind, and it remains one. The failure still goes through `failAndStop()` and `openSocket()` still returns false afterwards, so the order of events is unchanged. When either socket opens, nothing different happens. `VLDPinger` probably just logs or passes on the error, but it is worth checking that it does not compare `code` with EPERM.

A test could lower the soft RLIMIT_NOFILE until no descriptor is free, start an engine on the loopback address, and expect code EMFILE with no mention of CAP_NET_RAW. That holds if the process may use either kind of socket, and the test should skip itself otherwise. The limit must be restored before anything else needs a descriptor. A second case, run without either permission, should pin EPERM together with the full advice, because that is the result most users meet and it must not drift.

@@ -1,7 +1,8 @@
 /*
  * Sends ICMP echo requests to one IPv4 host and checks the replies, reporting each step to a
  * delegate. start() resolves a host name or takes an address after returning, then openSocket()
- * tries a datagram ICMP socket and falls back to a raw one. A socket notifier calls
+ * tries a datagram ICMP socket and falls back to a raw one; when neither opens, noSocketError()
+ * picks the failure worth reporting. A socket notifier calls
  * readAvailable(), which drains the socket and passes each packet, with an IPv4 header synthesized
  * for datagram sockets, to receivePacket(). A reply counts when its checksum holds and its
  * identifier and sequence number match requests sent here. stop() closes the socket and advances
@@ -69,26 +70,69 @@
 
 /**
  * Binds a datagram ICMP socket so that the kernel's identifier is `identifier`, or when another
- * socket holds it, to a port of the kernel's choosing written back to `identifier`.
+ * socket holds it, to a port of the kernel's choosing written back to `identifier`. Returns 0,
+ * or the errno of the call that failed, which the caller's next system call could overwrite.
  */
-bool bindIdentifier(int socket, quint16 &identifier)
+int bindIdentifier(int socket, quint16 &identifier)
 {
     sockaddr_in local = socketAddress(QHostAddress(QHostAddress::AnyIPv4), identifier);
     if (::bind(socket, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0)
-        return true;
+        return 0;
     // Only a taken port is retried: port 0 lets the kernel pick, and getsockname reads back the
     // port it chose.
     if (errno != EADDRINUSE)
-        return false;
+        return errno;
     local.sin_port = 0;
     socklen_t localSize = sizeof local;
     if (::bind(socket, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0
         || ::getsockname(socket, reinterpret_cast<sockaddr *>(&local), &localSize) != 0)
-        return false;
+        return errno;
     // The identifier is replaced so that isValidPingResponse compares replies against the kernel's
     // value.
     identifier = ntohs(local.sin_port);
-    return true;
+    return 0;
+}
+
+/** Whether a socket was refused because the process lacks a permission. */
+bool isPermissionFailure(int errorNumber)
+{
+    return errorNumber == EACCES || errorNumber == EPERM;
+}
+
+/**
+ * Whether a failure means that the process cannot have this kind of socket at all: it lacks the
+ * permission, or the system does not offer the kind. Any other failure, such as a full
+ * descriptor table, hit a socket that the process may normally use.
+ */
+bool isUnavailableKind(int errorNumber)
+{
+    switch (errorNumber) {
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+        return true;
+    default:
+        return isPermissionFailure(errorNumber);
+    }
+}
+
+/**
+ * The error to report when neither socket opened, given the errno of each attempt. The raw
+ * socket is the last resort, so its failure counts, unless only the raw kind is unavailable:
+ * then the process depends on the datagram socket, and that failure is the one to fix.
+ */
+VLDPingError noSocketError(int datagramFailure, int rawFailure)
+{
+    const bool onlyRawUnavailable = isUnavailableKind(rawFailure) && !isUnavailableKind(datagramFailure);
+    VLDPingError error = VLDPingError::posix(onlyRawUnavailable ? datagramFailure : rawFailure);
+    // The advice on permissions would mislead when something else is wrong.
+    if (isPermissionFailure(error.code)) {
+        error.message = QStringLiteral("no ICMP socket: %1 (datagram ICMP sockets need the process's group in "
+                                       "net.ipv4.ping_group_range, raw ones need CAP_NET_RAW)").arg(error.message);
+    } else {
+        error.message = QStringLiteral("no ICMP socket: %1").arg(error.message);
+    }
+    return error;
 }
 
 } // namespace
@@ -194,17 +238,16 @@
     // A datagram socket is tried first; it works when the process's group is allowed, and only
     // otherwise is a raw socket tried.
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (m_socket >= 0 && bindIdentifier(m_socket, m_identifier)) {
+    // The reason is kept here because close() and the raw attempt may overwrite errno.
+    const int datagramFailure = m_socket < 0 ? errno : bindIdentifier(m_socket, m_identifier);
+    if (datagramFailure == 0) {
         m_socketKind = SocketKind::Datagram;
     } else {
         if (m_socket >= 0)
             ::close(m_socket);
         m_socket = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (m_socket < 0) {
-            VLDPingError error = VLDPingError::posix(errno);
-            error.message = QStringLiteral("no ICMP socket: %1 (datagram ICMP sockets need the process's group in "
-                                           "net.ipv4.ping_group_range, raw ones need CAP_NET_RAW)").arg(error.message);
-            failAndStop(error);
+            failAndStop(noSocketError(datagramFailure, errno));
             return false;
         }
         m_socketKind = SocketKind::Raw;
